When playback is switched on again before the previous playback has finished its own bookkeeping, the old one can end the new one. Starting an empty table on the acquisition thread and then a good one straight away leaves the good one stopped. A one-shot table restarted from a `passMeasured` listener is switched off immediately, with or without a thread. A restart from the output's writer skips entry 1.

Leftover work must not disturb a newer playback. A playback ended from its writer or a `stepPlayed` listener should report no further pass time, and no second `playingChanged(false)` should follow.

The fault is one of identity. `WavePlayer` does several things on behalf of a playback after calling code it does not control, or after waiting in the mailbox. When that later work finally runs, it mostly asks whether something is playing, or asks nothing at all. It does not ask whether the playback it belongs to is still the present one.

The clearest case is the unplayable table in `startSteps`. When `WaveLength` is below 1 or above `kTableEntries`, the stop is posted to the mailbox, because `startSteps` runs inside `setPlaying`. The posted work checks `playing_` and then calls `setPlaying(false)`. That check handles a playback switched off in the meantime, but it cannot tell the empty playback from a good one started before the mailbox is delivered.

Take `WaveLength` 0 on the acquisition thread. `setPlaying(true)` posts the stop. Before control returns to the event loop, the table gets three entries and `setPlaying(true)` is called again, which starts a job. The mailbox then delivers the first call's stop, `playing_` is true, and the good playback ends. If the count starts at 0, the new lines give the empty playback generation 1 and the good one generation 2. The stop carries 1, finds 2 and does nothing.

The second case is the end of a one-shot table. In `tick`, `passMeasured` is emitted first, then the index and the pass start are reset, and then `setPlaying(false)` runs if `WaveOneShot` is set. `applyStep` sets the index before the signal but otherwise has the same order, with `step.ended` as its condition. A listener that answers `passMeasured` with `setPlaying(true)` to play the table once more gets its playback, and the very next statements switch it off.

With `WaveLength` 3 on the local timer, playing entry 3 moves `WaveIndex` to 4 and the pass is reported. The listener's restart sets `WaveIndex` to 1 and playback on, and today the step carries on to `setPlaying(false)`. Under the new lines the step sees after the signal that its generation has passed, and it returns. The restarted table then plays from entry 1 with the pass start its own `setPlaying` took.

The output's writer in `tick` is a third place where control leaves the class. If the writer restarts playback, `WaveIndex` becomes 1 and the step then increments it to 2, so entry 1 is skipped. If the writer clears the table during playback, `WaveLength` is 0 and the index again goes from 1 to 2. Since 2 is above 0, the step reports a pass that never ended. A check directly after the write prevents both.

The class already has the right tool in `generation_`. Each `PlaybackStep` carries the generation it was made in, and `applyStep` rejects a step from an older one. That check happens only on entry, though, before `shown`, `stepPlayed` and `passMeasured` have had a chance to change anything. The count also moves only in `startSteps` and `stopSteps`, both of which serve the acquisition thread, so without a thread it never moves and `tick` has nothing to compare against.

I therefore advance the count at the top of `setPlaying`, whichever way the steps are driven, and also in `abandon` and `ClearWaveform`, which can end playback without going through `setPlaying`. `stopSteps` then no longer needs to count, because its callers have already done so before the job is cancelled. `startSteps` reads the present value once, at its top, and uses it both for the posted stop and for the steps of the job.

The comparison goes into a small file-local class, `PlaybackMark`, which holds the generation a piece of work belongs to and a reference to the present count. `tick`, the posted stop and `applyStep` ask the same question, and `over()` says it in one word. It needs nothing from the header. The posted stop can hold a copy of the mark, since the mark refers to a member of the same object that the lambda already reaches through `this`.

I considered moving the signals to the end, so that all state is settled before any listener runs. That would change what a listener of `passMeasured` sees in `WaveIndex`, and a one-shot table would be off before its time is reported. It would not help the posted stop either, because that is separated from its playback by the mailbox and not by a signal. Checking after each call keeps the present order for listeners that leave playback alone.

In `applyStep` I do not skip `stepPlayed` when `shown` has ended the playback. The step really was played, and the signal tells of steps played. The pass time is different: after a stop or a clear it would probably put a number into a panel that has just been emptied. So `passMeasured` is held back once the playback is over. A `stepPlayed` listener that stops a one-shot table on its last step also causes just one `playingChanged(false)` instead of two.

`ClearWaveform` needs some care because of the stricter posted stop. It sets `WaveLength` to 0 and calls `setPlaying(false)`, and a `playingChanged` listener could switch playback on again at that point. Today the timer and the job are then stopped unconditionally while `playing_` stays true. If I advanced the count there as well, the stop posted for that restarted empty table would be dropped, and the playing state would be stuck. So the unconditional part now runs only when `playing_` is false. A playback restarted on the empty table is left to end itself, through `tick` or through its posted stop.

`abandon` should do no more than halt the steps. If it is called from the writer or from a `passMeasured` listener, a local one-shot step would still go on to `setPlaying(false)` and announce it. Advancing the count first makes that step return, and it also discards a stop that is still waiting in the mailbox. The windows start playback with a plain `setPlaying(true)` after making a table available, and that use gets what it gets today.

Tests should pin the stale stop first: with a thread, switch on an empty table, fill it, switch on again, deliver the mailbox and expect `playing()` to be true. A one-shot table restarted once from `passMeasured` should still be playing afterwards, on the local timer and on the thread, with `WaveIndex` at 1. A writer that restarts playback should leave `WaveIndex` at 1 rather than 2, and a writer that clears the table during playback should produce no `passMeasured`. It is also worth checking that an empty table with no second start still stops once the mailbox is delivered.

@@ -13,6 +13,19 @@
 // Entries are numbered from 1, so a valid WaveIndex or WaveLength lies in 1 to 300; both tick and
 // startSteps check against this before reading WaveTable.
 constexpr int kTableEntries = 300;
+
+// Remembers which playback a step or a stop belongs to. The count of generations moves on at every
+// start and stop, so once it differs from the remembered value that playback is over, and what was
+// still to be done for it must not touch the one that runs now.
+class PlaybackMark {
+  public:
+    PlaybackMark(const unsigned& present, unsigned own) : present_(present), own_(own) {}
+    bool over() const { return own_ != present_; }
+
+  private:
+    const unsigned& present_;
+    unsigned own_;
+};
 }
 
 QtPlaybackTimer::QtPlaybackTimer() {
@@ -103,6 +116,9 @@
 // cancelled before a new one starts. The pass start comes from the same clock that will later
 // measure the pass.
 void WavePlayer::setPlaying(bool on) {
+    // Counted first, with a thread or without one: whatever is still under way or waiting for the
+    // playback before this call is out of date from here on.
+    ++generation_;
     g_.WaveIndex = 1;
     playing_ = on;
     if (thread_) {
@@ -133,7 +149,12 @@
     if (code > top) code = top;
     if (code < 0) code = 0;
     const int16_t held = output_.code ? output_.code() : int16_t{-1};
+    // The writer and the listeners of passMeasured may stop playback, start it again or clear the
+    // table. This step then belongs to a playback that is over, and it leaves the index, the pass
+    // start and the playing state as that call set them.
+    const PlaybackMark mark(generation_, generation_);
     if (code != held && output_.write) output_.write(static_cast<int16_t>(code));
+    if (mark.over()) return;
 
     // With WaveLength 3, writing entry 3 moves the index to 4, which ends the pass. The elapsed
     // milliseconds are floored and then kept within the int range.
@@ -144,28 +165,37 @@
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
     emit passMeasured(static_cast<int>(ms < lo ? lo : (ms > hi ? hi : ms)));
+    if (mark.over()) return;
     passStart_ = now;
     g_.WaveStartTime = static_cast<float>(now);
     g_.WaveIndex = 1;
-    // A one-shot table ends here; the output keeps its last entry.
+    // A one-shot table ends here, unless a listener has just started it again; the output keeps
+    // its last entry.
     if (g_.WaveOneShot) setPlaying(false);
 }
 
+// The generation moves on without a thread too, so a tick that led here goes no further, and a stop
+// still waiting in the mailbox is dropped.
 void WavePlayer::abandon() {
+    ++generation_;
     timer_->stop();
     if (thread_) stopSteps();
 }
 
 // The entries are copied and clamped once, here, so changes to WaveTable during playback do not
-// reach the running job.
+// reach the running job. setPlaying has already counted this start, and the job's steps carry that
+// generation.
 void WavePlayer::startSteps() {
+    const unsigned generation = generation_;
     const int length = g_.WaveLength;
-    // A table empty or damaged plays nothing, and playback stops at once.
+    // A table empty or damaged plays nothing, and playback stops when the mailbox is delivered.
     if (length < 1 || length > kTableEntries) {
         // This is posted rather than called directly because startSteps runs inside setPlaying.
-        // The playing_ check drops it if playback has already been switched off.
-        mailbox_->post([this] {
-            if (playing_) setPlaying(false);
+        // It is meant for this playback alone: if playback has been switched off by then, or on
+        // again with a good table, the mark is over and the stop is dropped.
+        const PlaybackMark mark(generation_, generation);
+        mailbox_->post([this, mark] {
+            if (!mark.over()) setPlaying(false);
         });
         return;
     }
@@ -185,7 +215,6 @@
         output_.deviceWriter ? output_.deviceWriter() : std::function<void(int16_t)>();
     // The step interval is converted to seconds and is at least 1 ms; a WaveStepMs of 50 gives
     // 0.05.
-    const unsigned generation = ++generation_;
     const double step = static_cast<double>(g_.WaveStepMs > 0 ? g_.WaveStepMs : 1) / 1000.0;
     const bool threaded = thread_->threaded();
     job_ = thread_->start(
@@ -204,23 +233,29 @@
     if (qtTimer_) qtTimer_->start(g_.WaveStepMs);
 }
 
-// The generation is bumped before cancelling, so a step already posted from the old job is ignored
-// in applyStep.
+// Each caller moves the generation on before this cancels the job, so a step already posted from
+// the old job is ignored in applyStep.
 void WavePlayer::stopSteps() {
-    ++generation_;
     if (job_) thread_->cancel(job_);
     job_ = 0;
     if (qtTimer_) qtTimer_->stop();
 }
 
+// As in tick, the code called from here may stop playback or start it again, so the mark is asked
+// after those calls as well as on entry.
 void WavePlayer::applyStep(const PlaybackStep& step) {
-    if (step.generation != generation_) return;
+    const PlaybackMark mark(generation_, step.generation);
+    if (mark.over()) return;
     g_.WaveIndex = static_cast<int16_t>(step.nextIndex);
     if (step.written && output_.shown) output_.shown(step.code);
+    // The step was played, so this is told even when shown has ended the playback.
     emit stepPlayed(step);
-    // Only the step that closes a pass carries passMs, so the pass start is reset only then.
-    if (!step.passMs) return;
+    // Only the step that closes a pass carries passMs, so the pass start is reset only then. A
+    // playback that is over reports no pass.
+    if (!step.passMs || mark.over()) return;
     emit passMeasured(*step.passMs);
+    // A playback started by a listener keeps its own pass start and is not stopped below.
+    if (mark.over()) return;
     passStart_ = thread_->clock().now();
     g_.WaveStartTime = static_cast<float>(passStart_);
     if (step.ended) setPlaying(false);
@@ -228,11 +263,17 @@
 
 void WavePlayer::ClearWaveform() {
     // The length drops to 0 first, so any step that still reaches tick finds an empty table and
-    // stops. The timer and the job are stopped even when playing_ was already false.
+    // stops.
     g_.WaveLength = 0;
     if (playing_) setPlaying(false);
-    timer_->stop();
-    if (thread_) stopSteps();
+    // The timer and the job are stopped even when playing_ was already false. If it is true here, a
+    // listener of playingChanged has switched playback on again; on the empty table that playback
+    // ends itself, and stopping its timer or dropping its posted stop would leave playing_ set.
+    if (!playing_) {
+        ++generation_;
+        timer_->stop();
+        if (thread_) stopSteps();
+    }
     setAvailable(false);
     g_.WaveOneShot = kFalse;
     describe(QString(), QString(), QString());
